Listing a parameter name twice for Consolidate Records compiles without complaint today, although Consolidate Tree also starts from this list. The build should fail with a clear message when a name is repeated there, and the declared command should stay as it is.

The parameter names are written as a braced list directly inside the call to `RecordQueryParameters`, so they exist only as a function argument. Nothing in that expression compares one name with another. If someone adds `u"Sum"` near the top while `u"Sum"` already stands between `u"Subtable"` and `u"Table"`, the code compiles and both entries are handed on. As I know the program, the command core's parameter list treats a second parameter of the same exact name as a programming error, so the mistake would probably surface only once the declaration is used. Consolidate Tree starts from the same names, so it would probably inherit the repetition.

All the names are literals, so the compiler can do this check. For that the list needs a name of its own. I make it a `static constexpr` `std::initializer_list` called `kPickedNames`, which is the type `RecordQueryParameters` already accepts, and pass it to the same call. A runtime check inside the function would also find the repetition, but only when the declaration is first built, and it would need a way to report the failure. A `static_assert` needs neither. Its condition is a small lambda that compares each name with the ones after it. The lambda can read `kPickedNames` without a capture because the list has static storage.

The elements are pointers, so comparing them directly would not compare the text. Wrapping one side in `std::u16string_view` does. With a second `u"Sum"`, the present lines build a list with two entries for it. Under the new lines the lambda returns false and the build stops with "A parameter name is listed twice." `u"Table"` and `u"Tablecalculation"` share a beginning but differ as whole strings, so that pair passes. The comparison is exact, so it respects case.

The name, group, id, description and operation passed to `TableCommandDeclaration` keep their values, and the names keep their order. The list is a compile-time constant, so it adds no initialization at run time and no call to another declaration. No runtime test can pin down the failing case, because such code does not compile. A test of the declared parameters and their order still covers what callers receive.

@@ -4,6 +4,9 @@
  * record query parameters and then passed through VisualQueryParameters. The finished list also
  * serves as the base of Consolidate Tree, which reads it from the returned declaration.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "api/commands/Table/Record/RecordQueryCommands.h"
 #include "api/commands/Table/TableOperation.h"
 #include "model/tables/query/TableQueries.h"
@@ -18,10 +21,8 @@
     // Adding, renaming or removing a name also changes what Consolidate Tree starts from. The rule
     // that a dimension or a calculation must be set spans several parameters, so here it stands in
     // the description text and not as a mark on one parameter.
-    static const TCommandDeclaration declaration = TableCommandDeclaration(
-        kRecordQuery, u"Consolidate Records", u"Table/Record", u"6D2A9E41-B7C3-4F18-8E5D-1A0C3F7B9D24",
-        u"Consolidates records. One dimension or calculation ('Sum', 'Min', 'Max'...) must be set.",
-        VisualQueryParameters(RecordQueryParameters({u"AddName",
+    using TParameterNames = std::initializer_list<const char16_t*>;
+    static constexpr TParameterNames kPickedNames = {u"AddName",
                                                      u"Average",
                                                      u"CalcDouble",
                                                      u"CalcString",
@@ -52,7 +53,20 @@
                                                      u"Subtable",
                                                      u"Sum",
                                                      u"Table",
-                                                     u"Tablecalculation"})),
+                                                     u"Tablecalculation"};
+    // Declaring a parameter a second time is a programming error, so a repeated name stops the build.
+    static_assert(
+        [] {
+            for (auto name = kPickedNames.begin(); name != kPickedNames.end(); ++name)
+                for (auto other = name + 1; other != kPickedNames.end(); ++other)
+                    if (std::u16string_view(*name) == *other) return false;
+            return true;
+        }(),
+        "A parameter name is listed twice.");
+    static const TCommandDeclaration declaration = TableCommandDeclaration(
+        kRecordQuery, u"Consolidate Records", u"Table/Record", u"6D2A9E41-B7C3-4F18-8E5D-1A0C3F7B9D24",
+        u"Consolidates records. One dimension or calculation ('Sum', 'Min', 'Max'...) must be set.",
+        VisualQueryParameters(RecordQueryParameters(kPickedNames)),
         OnTable<TTableAccess::taRead, &TTableQueries::ConsolidateRecords>);
     return declaration;
 }
